On the drift levels, the drift board's trigger is meant to lie exactly where the finish gate's trigger lies. Today it copies the gate's box but ignores how the gate itself is placed under the finish line. If the gate is shifted, turned or scaled there, the drift trigger stays at the line's origin, so the drift race can pay too early, too late or off to one side. The trigger should cover the same space as the gate. Levels with no finish line, no finish gate or no box on the gate should keep the present default trigger.

`drift_board` creates a "Drift Board" node under `scene.finishLine`, looks up the child called "Finish Gate", and copies `size()` and `center()` from the gate's `BoxCollider`. Both values are in the local space of the node that carries the collider. They describe where the trigger lies only if the new node has the same pose as the gate, and nothing in the function gives it that pose. A newly created node sits at its parent's origin, so the copied box ends up relative to the finish line and not to the gate.

The error is invisible while the gate has an identity local pose, which is probably how most courses are laid out. Take a gate at local position (0, 0, 5) with a box of size {20, 6, 4} and centre {0, 3, 0}. The present code puts the drift trigger from -2 to 2 along the line's z axis, while the gate's own box covers 3 to 7. The two boxes do not even touch. With the gate's pose copied, the drift trigger also covers 3 to 7.

Rotation and scale go wrong in the same way. If the gate is turned 90 degrees about Y, its 20-unit width runs along the line's z axis, but the drift trigger still spans x from -10 to 10. If the gate is scaled by 2, its box is effectively 40 wide, assuming the collider follows its node's scale as "local space" suggests, while the drift trigger stays 20 wide. So I want to carry over position, rotation and scale together, not just the offset.

The simplest alternative would be to parent the trigger to the gate, which would give it the right pose for free. The comment above the function rules that out: the trigger belongs to no gate of the chain, so that a player who finishes behind an opponent is paid too. A child of the gate would go inactive whenever the gate does, and the race logic probably switches gates off. Folding the gate's position into the box centre would handle a shift, but not a rotation, because a box centre and size cannot express one.

The trigger and the gate are both direct children of the finish line, since `find_child("Finish Gate")` with a single name finds a direct child. That means copying the gate's local pose is enough to give the trigger the same world pose, without any conversion through world coordinates, and it stays right when the finish line itself is placed anywhere or scaled. I set the pose before adding the `BoxCollider`, so the collider is never attached to a node that is still at the line's origin.

The fallback has to stay as it is. With no finish line, no gate or no box on the gate, the trigger uses size {20, 6, 4} and centre {0, 3, 0} on an unmoved node. I keep box and pose together in one small struct whose defaults are exactly that case, and a helper replaces all of them or none. A gate without a box therefore does not lend its pose to the default box, which would be a new behaviour that nobody has asked for.

The pose is read once, when the board is built. A gate moved afterwards would leave the drift trigger behind, just as a box resized afterwards already does. Following the gate every frame would be too much for something that should stand still during a race, so I state the ordering requirement in the comment on `add_result_board`. The level code passes its finish line straight into that function; that it has placed the gate by then is likely, but still has to be checked.

A test should build a level 6 board on a finish line whose "Finish Gate" has a box and a non-trivial position, rotation and scale, then compare the local pose and the box of the drift board's node with the gate's. A second case should use a gate without a box but with an offset, and expect the default box on an identity pose. For a gate with an identity pose the copied values equal those of a fresh node, so the trigger stays where it is today.

@@ -2,7 +2,8 @@
  * Fits a race's result panel with its points texts, score objects, notices and buttons, and sums
  * up afterwards what was paid. add_result_board settles the points column first, because the score
  * object, the score doubling and the drift board are all pointed at the same texts. Drift levels
- * also get a trigger at the finish line with a score object of its own. The drift manager may be
+ * also get a trigger at the finish line with a score object of its own; it takes the finish gate's
+ * box and pose when there is a gate with a box to take them from. The drift manager may be
  * supplied with the scene or later through link_result_board_drift, and paid_result_points reads
  * the score objects of the whole scene, not just those of one panel.
  */
@@ -51,6 +52,31 @@
     engine::Text *place, *distance, *drift, *time, *total;
     engine::Text *placeScore, *distanceScore, *driftScore, *timeScore, *totalScore;
 };
+
+// Where the drift board's trigger lies: its box, and the local pose of its node under the
+// finish line.
+struct TriggerPlace {
+    // These values stand when there is no finish line, no "Finish Gate" under it or no box on the
+    // gate: 6 high with its centre at 3, so the box reaches from 0 to 6.
+    engine::Vec3 size{20, 6, 4}, center{0, 3, 0};
+    engine::Vec3 position{0, 0, 0}, scale{1, 1, 1};
+    engine::Quat rotation{1, 0, 0, 0};
+};
+
+// The gate's box is given in the gate's own space, so box and pose are taken together or not
+// at all.
+TriggerPlace trigger_place(const Node* finishLine) {
+    TriggerPlace place;
+    const Node* gate = finishLine ? finishLine->find_child("Finish Gate") : nullptr;
+    const auto* box = gate ? gate->get_component<engine::BoxCollider>() : nullptr;
+    if (!box) return place;
+    place.size = box->size();
+    place.center = box->center();
+    place.position = gate->transform().local_position();
+    place.rotation = gate->transform().local_rotation();
+    place.scale = gate->transform().local_scale();
+    return place;
+}
 
 // The text starts empty and stays so until a score object linked to it writes there.
 engine::Text& cell(Node& parent, const std::string& name, Vec2 at) {
@@ -193,15 +219,13 @@
 // chain, so it pays a player who finishes behind an opponent too.
 DriftLevelScoreCheck& drift_board(const ResultBoardScene& scene, const PointsColumn& column) {
     Node& trigger = engine::create_node("Drift Board", scene.finishLine);
-    // Used when there is no finish line, no "Finish Gate" under it or no box on the gate: 6 high
-    // with its centre at 3, so it reaches from 0 to 6.
-    engine::Vec3 size{20, 6, 4}, center{0, 3, 0};
-    if (Node* gate = scene.finishLine ? scene.finishLine->find_child("Finish Gate") : nullptr)
-        if (auto* box = gate->get_component<engine::BoxCollider>()) {
-            size = box->size();
-            center = box->center();
-        }
-    auto& box = trigger.add_component<engine::BoxCollider>(size, center);
+    const TriggerPlace place = trigger_place(scene.finishLine);
+    // Trigger and gate have the same parent, so the same local pose puts them in the same place.
+    // It is set before the box is added, which then never lies at the line's origin by mistake.
+    trigger.transform().set_local_position(place.position);
+    trigger.transform().set_local_rotation(place.rotation);
+    trigger.transform().set_local_scale(place.scale);
+    auto& box = trigger.add_component<engine::BoxCollider>(place.size, place.center);
     box.set_trigger(true);
     auto& board = trigger.add_component<DriftLevelScoreCheck>();
     // The longer drift course pays by the richer table.
@@ -262,7 +286,8 @@
 }
 
 // The nodes made here belong to the panel, apart from the drift trigger, which goes under the
-// finish line. The result only points at them.
+// finish line. The result only points at them. The finish gate has to stand in its place before
+// this call, since the drift trigger takes over the gate's box and pose once, here.
 ResultBoard add_result_board(Node& panel, const ResultBoardScene& scene) {
     ResultBoard out;
     const std::string gameId = engine::services_config().string("secondary_ads.game_id");
